The node settings file may end its lines in LF or CR LF, but our tests feed the parser and loader almost entirely bare LF text. If a CR slipped into a value, a path, a number or an error's line number, little would catch it, and anyone saving the file with a Windows editor would be hit.

Please cover CR LF input: parsing, the parser's failure table, a leading byte-order mark, the loaded node settings, the field failures, a home folder path and the testnet record. Results and messages should match those for LF.

The node dialect promises that the lines of a settings file end in LF or CR LF. The tests here hold the parser to that promise only weakly. The failure table passes `c.text` straight to `parse_node_ini`, the byte-order mark test parses `[Paths]\nA = a\n`, and the field table passes `c.text` straight to `load`. Each of these uses LF alone, so a regression in how a CR is treated could pass unnoticed.

This matters because a stray CR is hard to see. A settings file saved by an editor on Windows looks the same on screen as one saved on Linux. If the CR became part of a value, a folder name would gain an invisible last byte, a number would stop parsing, and a password would be wrong with no hint as to why.

The need is therefore a second form of texts that the tests already use, not a new set of rules. I want one place that turns LF text into CR LF text, so that the expectations stay written once. A small free function, `crlf`, placed near the top of the anonymous namespace, can serve the parser tests, the loader tests and the network record test alike.

I consider giving `load` a line-break parameter instead. That would help only the tests built on `NodeLoader`, while the parser tests call `parse_node_ini` directly and the network test writes its file itself. A function from text to text fits all three. It puts a CR before each LF and copies every other byte, so its input has to use bare LF, and its comment says so.

For the failure table I run each row in both forms inside the existing loop. Take the last row, `A = \xFF\n`, whose expected error is "Settings file is not valid UTF-8". Today only those LF bytes are parsed. With the inner loop, `A = \xFF\r\n` is parsed as well and has to give the same message. Rows whose message carries a line number gain the same check, so a CR LF pair counted as two breaks would show up at once.

I keep the assertions as strict as they are. `ASSERT_FALSE` and the comparison with `c.error` simply apply to two texts per row instead of one, and the streamed text is the one that was parsed. The field table gets the same treatment: the row built by `without("dbname")` must report "postgres dbname not set" from the LF text and from the CR LF text.

Failures alone do not show that good values come out clean, so a new parser test reads a short CR LF text. It has a comment at the top and another in the middle, two empty lines, a bare value, a quoted value and a key with nothing after the equals sign. Comparing the section's `entries` as a whole is stronger than looking up keys one at a time, because it also catches an extra entry made from a line that holds only a CR.

Two values in that text look at backslashes. `SLASH = end\\` ends in an escaped backslash right before the break and must give `end\` without pulling in the next line. The key `CR` holds a written `\r` escape inside quotes, and there the carriage return has to stay, since the author asked for it. This separates removing the line break from stripping every CR byte that appears in a value.

I leave out one combination, a single backslash directly before CR LF as a line join. The dialect's description suggests that it joins the lines as it does before LF, but I would want to check the parser before pinning that down. None of the new literals contains it.

The byte-order mark deserves its own case because the same Windows editors often write both. Today the test expects `A` to be `a` for the mark followed by LF text. The new lines put the same three bytes in front of `crlf("[Paths]\nA = a\n")` and expect `a` again. A parser that kept the CR would give two bytes there, and the comparison would fail.

For the loader, I load one text in both forms and compare every member of `NodeSettings`. The struct has no equality operator, so the members are compared one by one. The text sets `THREADS`, `VALIDATOR`, the storage fee, the Postgres port and the password without quotes, which puts each value right next to the line break. Both loads go through the same `load` helper, which probably writes the same file each time, so relative paths should resolve against the same folder.

Comparing two loads has a weakness: both could be wrong in the same way, for instance by ignoring the optional keys and returning defaults. I therefore also state absolute values for those keys on the CR LF load: 8 threads, the validator flag on, a fee of 50000000 units, port 5433 and the password `two words`. These follow from the text, because 0.5 of a coin is half of 100000000 units.

The home folder is the sharpest path example. `resolve_settings_path("~", "/base")` gives the home folder only because the value is exactly `~`. If the loader handed over `~` with a CR behind it, the value would count as an ordinary relative name and land beside the settings file. Loading `BLOCK_PATH = ~` with CR LF breaks and expecting `home` pins that down through the whole chain, not just through the resolver.

Finally, the testnet record is what the rest of the core library reads, so I build it from an LF file and then from a CR LF file at the same path, and compare its members. This works because the record is made from fresh loads on every call. I deliberately leave `base_coin_ticker` out of this test, since that value is fixed for the whole process after its first making and a second file could not influence it. The change stays within the tests, so nothing in the program behaves differently.

@@ -26,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using Location = testing::SettingsEnvTest;
+
+// `text` with its line breaks written as CR LF, as editors on Windows save them. The text has to
+// use bare LF breaks: a CR LF already in it would come out as CR CR LF.
+std::string crlf(std::string_view text) {
+  std::string out;
+  out.reserve(2 * text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST_F(Location, SettingsFilePathPrefersAnExistingSettingsPath) {
   const fs::path beside_exe = dir() / "exe" / "settings.ini";
@@ -243,10 +255,46 @@
       {"A = \xFF\n", "Settings file is not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    const auto r = parse_node_ini(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+    // Neither the reason nor the line number depends on the kind of line break.
+    for (const std::string& text : {std::string(c.text), crlf(c.text)}) {
+      const auto r = parse_node_ini(text);
+      ASSERT_FALSE(r.has_value()) << text;
+      EXPECT_EQ(r.error(), c.error) << text;
+    }
+  }
+}
+
+// The CR of a CR LF break belongs to the break and not to the name or value before it.
+TEST(NodeIni, ReadsCrLfLineBreaks) {
+  const auto ini = parse_node_ini(
+      crlf("; comment\n"
+           "\n"
+           "[Paths]\n"
+           "BARE = plain\n"
+           "QUOTED = \"two words\"\n"
+           "EMPTY =\n"
+           "\n"
+           "# another\n"
+           "SLASH = end\\\\\n"
+           "CR = \"kept\\r\"\n"
+           "[ Other ]\n"
+           "K = k\n"));
+  ASSERT_TRUE(ini.has_value()) << ini.error();
+  const auto* paths = ini->section("Paths");
+  ASSERT_NE(paths, nullptr);
+  // The whole list is compared, so an entry made from an empty line would show. The escaped
+  // backslash does not join the next line, and a CR written as an escape stays in its value.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"BARE", "plain"},
+      {"QUOTED", "two words"},
+      {"EMPTY", ""},
+      {"SLASH", "end\\"},
+      {"CR", "kept\r"},
+  };
+  EXPECT_EQ(paths->entries, want);
+  const auto* other = ini->section("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->get("K").value(), "k");
 }
 
 // A leading UTF-8 byte-order mark, as some editors write it, is skipped; anywhere else it is
@@ -255,6 +303,11 @@
   const auto ini = parse_node_ini("\xEF\xBB\xBF[Paths]\nA = a\n");
   ASSERT_TRUE(ini.has_value()) << ini.error();
   EXPECT_EQ(ini->section("Paths")->get("A").value(), "a");
+  // Editors that write the mark often write CR LF breaks too.
+  const auto windows = parse_node_ini("\xEF\xBB\xBF" + crlf("[Paths]\nA = a\n"));
+  ASSERT_TRUE(windows.has_value()) << windows.error();
+  ASSERT_NE(windows->section("Paths"), nullptr);
+  EXPECT_EQ(windows->section("Paths")->get("A").value(), "a");
   // In the second line the three bytes are ordinary text, so the line is taken for a key without
   // '='.
   const auto inner = parse_node_ini("[Paths]\n\xEF\xBB\xBF\n");
@@ -344,6 +397,49 @@
   EXPECT_EQ(s->postgres_host, "127.0.0.1");
   EXPECT_EQ(s->postgres_port, 5432);
   EXPECT_FALSE(s->postgres_password.has_value());
+}
+
+TEST_F(NodeLoader, LineBreaksDoNotChangeTheSettings) {
+  // The optional keys are set without quotes, so each value stands right before the line break,
+  // where a CR taken for text would spoil the number, the flag or the password.
+  std::string text = with("Settings",
+                          "THREADS = 8\nVALIDATOR = true\nSTORAGE_LOOKUP_FEE_PER_BYTE = 0.5");
+  // [Postgres-Testnet] is the last section of the text, so keys added at the end belong to it.
+  text += "port = 5433\npassword = two words\n";
+  const auto lf = load(text);
+  ASSERT_TRUE(lf.has_value()) << lf.error();
+  const auto windows = load(crlf(text));
+  ASSERT_TRUE(windows.has_value()) << windows.error();
+
+  EXPECT_EQ(windows->piggyback_nodes, lf->piggyback_nodes);
+  EXPECT_EQ(windows->block_path, lf->block_path);
+  EXPECT_EQ(windows->torrent_path, lf->torrent_path);
+  EXPECT_EQ(windows->db_path, lf->db_path);
+  EXPECT_EQ(windows->wallet_path, lf->wallet_path);
+  EXPECT_EQ(windows->wallet_name, lf->wallet_name);
+  EXPECT_EQ(windows->balance_sheet, lf->balance_sheet);
+  EXPECT_EQ(windows->log_path, lf->log_path);
+  EXPECT_EQ(windows->log_level, lf->log_level);
+  EXPECT_EQ(windows->public_ip, lf->public_ip);
+  EXPECT_EQ(windows->listen_ip, lf->listen_ip);
+  EXPECT_EQ(windows->rpc_port, lf->rpc_port);
+  EXPECT_EQ(windows->testnet_rpc_port, lf->testnet_rpc_port);
+  EXPECT_EQ(windows->outgoing_connections, lf->outgoing_connections);
+  EXPECT_EQ(windows->incoming_connections, lf->incoming_connections);
+  EXPECT_EQ(windows->postgres_host, lf->postgres_host);
+  EXPECT_EQ(windows->postgres_user, lf->postgres_user);
+  EXPECT_EQ(windows->postgres_dbname, lf->postgres_dbname);
+
+  // The optional keys are checked against fixed values, so that two loads which both fell back to
+  // the defaults would not pass.
+  for (const auto* s : {&lf.value(), &windows.value()}) {
+    EXPECT_EQ(s->threads, 8);
+    EXPECT_TRUE(s->validator);
+    EXPECT_EQ(s->storage_lookup_fee_per_byte, 50000000u);
+    EXPECT_EQ(s->postgres_port, 5433);
+    ASSERT_TRUE(s->postgres_password.has_value());
+    EXPECT_EQ(s->postgres_password->str(), "two words");
+  }
 }
 
 TEST_F(NodeLoader, ThreadsRule) {
@@ -409,9 +505,11 @@
       {without("dbname"), "postgres dbname not set"},
   };
   for (const auto& c : cases) {
-    const auto s = load(c.text);
-    ASSERT_FALSE(s.has_value()) << c.text;
-    EXPECT_EQ(s.error(), c.error) << c.text;
+    for (const std::string& text : {c.text, crlf(c.text)}) {
+      const auto s = load(text);
+      ASSERT_FALSE(s.has_value()) << text;
+      EXPECT_EQ(s.error(), c.error) << text;
+    }
   }
 
   auto s = load(with("Settings", "IP = 198.51.100.9"));
@@ -458,6 +556,10 @@
   EXPECT_EQ(resolve_settings_path("/abs/x", "/base"), "/abs/x");
   EXPECT_EQ(resolve_settings_path("./logs", "/node"), "/node/./logs");
   EXPECT_EQ(resolve_settings_path("logs", ""), "logs");
+
+  // "~" with a CR left behind it would no longer stand alone and would become a relative name.
+  s = load(crlf(with("Paths", "BLOCK_PATH = ~")));
+  EXPECT_EQ(s.value().block_path, home);
 }
 
 TEST_F(NodeLoader, SearchOrder) {
@@ -593,6 +695,27 @@
   }
 }
 
+TEST_F(NetworkSettingsTest, LineBreaksDoNotChangeTheRecord) {
+  const fs::path p = dir() / "node" / "settings.ini";
+  env_set(kSettingsPathVariable, p.string());
+  write(p, kGoodNode);
+  const auto lf = testnet_network_settings();
+  ASSERT_TRUE(lf.has_value()) << lf.error();
+  // The record is built from fresh loads, so the second call reads the rewritten file.
+  write(p, crlf(kGoodNode));
+  const auto windows = testnet_network_settings();
+  ASSERT_TRUE(windows.has_value()) << windows.error();
+  EXPECT_EQ(windows->ticker, lf->ticker);
+  EXPECT_EQ(windows->suffix, lf->suffix);
+  EXPECT_EQ(windows->torrent_path, lf->torrent_path);
+  EXPECT_EQ(windows->wallet_file_path, lf->wallet_file_path);
+  EXPECT_EQ(windows->block_path, lf->block_path);
+  EXPECT_EQ(windows->db_path, lf->db_path);
+  EXPECT_EQ(windows->balance_sheet, lf->balance_sheet);
+  EXPECT_EQ(windows->network_name, lf->network_name);
+  EXPECT_EQ(windows->log_path, lf->log_path);
+}
+
 TEST_F(NetworkSettingsTest, TickerFailsUntilTheSettingsLoadThenStaysFixed) {
   const fs::path p = dir() / "node" / "settings.ini";
   write(p, without("BLOCK_PATH"));
